In the UI texture pool, the name a location gives can disagree with the names that are registered. Unregistering one of several names that share a location leaves the location nameless, although the others still find it. Registering a taken name for a second location makes that location answer with a name that leads to a different picture.

A location should answer only with a name registered for it, and keep answering while one remains. Loading a PNG under a name that is already taken should make no texture, but a bad file must still throw.

The pool holds two maps, m_names from name to location and m_locations from location to name, and the rest of the program trusts them to describe the same facts. uisprite.cpp asks TryGetName for the name of its location and returns an empty IString when there is none. A wrong or missing answer there therefore becomes a wrong or missing picture name. I want one rule to hold after every Register and Unregister: if a location answers with a name, that name is registered at that location, and a location with at least one registered name has an answer.

Unregister breaks the rule when names are shared. It finds the entry of the name, erases the location of that entry from m_locations, and then erases the name. It never asks whether the location was answering with this name, or whether another name still leads there. The comment in Register says outright that two names may be registered at one location, so this is a supported state and not misuse.

Take texture id 7, registered first as "a" and then as "b". m_locations holds 7 with "a", and m_names holds both names. Today Unregister("b") removes 7 from m_locations, although "a" was the answer and is still registered. GetName for 7 then throws "Cannot get key from dictionary." while Contains("a") is true. Unregister("a") does the same harm to "b". With the new code, Unregister("b") leaves the answer "a" alone, and Unregister("a") makes 7 answer "b". Only when both names are gone does 7 lose its entry.

Register breaks the rule from the other side. It emplaces into the two maps independently, so each insertion can succeed while the other is refused. Suppose "a" is registered at id 7 and somebody then registers "a" at id 9. m_names keeps "a" at 7, as the header promises, but m_locations has no entry for 9 yet and accepts 9 with "a". A sprite showing picture 9 now reports the name "a", and looking "a" up gives picture 7.

That stray entry also outlives the name. Unregister("a") erases location 7, because that is where the name entry points, and 9 goes on answering "a" although no such name is registered any more. With the new code the name map decides first. If "a" is taken, nothing is inserted in either map, 9 stays without a name, and a later registration of "c" at 9 makes 9 answer "c" instead of "a".

The header says that a registered name keeps its location and a named location keeps its name. Both statements still hold, because I only stop a refused name from leaking into the other map. A caller can notice the difference: GetName for 9 throws in the example above, and TryGetName returns false, where both gave "a" before. I consider that the honest answer, since an empty name is better than one that leads to another picture.

When the answering name leaves, I have to choose its successor. The earliest registered name would be the natural choice, but neither map records the order of registration, and recording it would need a new member in the header. Taking the first match of an iteration would make the result depend on the layout of the hash table, which can change with a rehash. I therefore take the smallest name in byte order, which is repeatable for a given set of names and easy to state in a test.

Finding the successor means walking m_names. The walk happens only when the name being removed is the one its location answers with; removing any other name costs two hash look-ups and an erase. A third structure from location to all its names would avoid the walk, but it would be one more thing to keep in step, and it too would have to live in the class. UI names are probably removed rarely compared with how often they are looked up, so the linear walk is acceptable.

Locations have to be compared by id and kind, ignoring scale, because that is how LocationEqual compares the keys of m_locations. TextureLocation's own operator== also compares scale. If I used it, "a" at id 7 with scale 1 and "b" at id 7 with scale 2 would share one entry in m_locations, yet "b" would not be found as the successor. LocationEqual is private to the class, so the file-local helpers get a small SamePicture function with the same two comparisons.

I put the pairing rules into file-local templates, AddPair and RemovePair, which receive both maps by reference. They are templates because the map types use private functors of TexturePool, and deduction avoids naming those. Register and Unregister keep their locking, and Unregister keeps its MissingKey check, so an unknown name still throws the same std::runtime_error under the same conditions.

Failure half-way matters too, since a rule about two maps is only as good as its worst exit. In AddPair the IString is built before either map is touched, and if the second emplace throws, the name just inserted is erased and the exception goes on. In RemovePair the successor's IString is built before it is assigned, and the name entry is erased last. That order also keeps the references into the entry valid while the location is looked up and the successor is searched.

RegisterFromFileSystem has a related waste. It decodes the PNG, makes a texture, and only then calls Register, which ignores a taken name. The function returns nothing, so the caller never learns the new id, and the texture has no name that leads to it. It was made from a decoded image and not loaded as an asset, so the collector, which frees only textures that can come back from their asset source, probably never reclaims it. Returning early when Contains(name) is true avoids making it.

I place that check after Image::LoadPNGFromFile, not before it. The header states that a file that cannot be read throws the loader's error, and a caller may rely on that even when the name exists. The price is a decode whose result is dropped, which is the smaller evil. Another thread can still take the name between the check and Register. The outcome is then what it is today for the texture, which stays without a name, but the maps remain in agreement. Holding the pool's lock across texture creation would close that window, but it would block every look-up for the duration, and Register would lock the same mutex again.

Tests should pin down both orders of removal for "a" and "b" at one location, and then the removal of the last name. With three names, say "a", "c" and "b" registered in that order, removing "a" should make the location answer "b". Another case should use two different scales for the same id. For the refused registration, "a" at 7 and again at 9 should leave TryGetName false for 9 and the answer "a" for 7. For files, registering a taken name should leave Count and the name's location unchanged, and a bad path under a taken name should still throw.

@@ -1,12 +1,17 @@
 /*
  * Keeps two hash maps under one mutex, name to location and location to name, so that a picture
  * can be looked up from either side. Register fills both maps, and RegisterFromFileSystem ends in
- * Register once it has a texture id. Several names may share one location, but a location answers
- * with a single name. Look-ups hand out copies, so nothing a caller holds points into the maps.
+ * Register once it has a texture id, unless the name is taken already. Look-ups hand out copies,
+ * so nothing a caller holds points into the maps.
+ *
+ * Several names may share one location, but a location answers with a single name. That name is
+ * always registered, and registered at that very location. When it is unregistered, another name
+ * of the same location takes its place; the location is forgotten with its last name.
  */
 #include "ui/texturepool.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/kvscriptnotify.h"
 #include "graphics/graphicsdevice.h"
@@ -25,6 +30,60 @@
 namespace {
 constexpr size_t kBuckets = 8;
 [[noreturn]] void MissingKey() { throw std::runtime_error("Cannot get key from dictionary."); }
+
+// The rule by which the location map compares its keys: the scale does not count.
+bool SamePicture(const TextureLocation& a, const TextureLocation& b)
+{
+    return a._id == b._id && a.isAtlasArea == b.isAtlasArea;
+}
+
+// The name that answers for location once leaving is gone: the first in byte order of the other
+// names registered there, null when there is none. The maps keep no order of registration, and
+// taking whichever comes first in the table would make the answer depend on its layout.
+template <class Names>
+const std::string* NextNameAt(const Names& names, const TextureLocation& location, const std::string& leaving)
+{
+    const std::string* next = nullptr;
+    for (const auto& entry : names) {
+        if (!SamePicture(entry.second, location) || entry.first == leaving) continue;
+        if (next == nullptr || entry.first < *next) next = &entry.first;
+    }
+    return next;
+}
+
+// AddPair and RemovePair are the two places where the maps change entry by entry, and they keep
+// them in agreement. The caller holds the pool's lock.
+
+// Adds the name, and lets the location answer with it when it has no name yet. A name that is
+// taken changes neither map.
+template <class Names, class Locations>
+void AddPair(Names& names, Locations& locations, const std::string& key, const TextureLocation& location)
+{
+    IString answer(key);
+    const auto [entry, added] = names.emplace(key, location);
+    if (!added) return;
+    try {
+        locations.emplace(location, std::move(answer));
+    } catch (...) {
+        // Both or neither: a name must not stay behind at a location that does not know it.
+        names.erase(entry);
+        throw;
+    }
+}
+
+// Removes the name at entry. Its location changes only when it answers with this name.
+template <class Names, class Locations>
+void RemovePair(Names& names, Locations& locations, typename Names::iterator entry)
+{
+    const auto answer = locations.find(entry->second);
+    if (answer != locations.end() && answer->second.Str() == entry->first) {
+        const std::string* next = NextNameAt(names, entry->second, entry->first);
+        if (next != nullptr) answer->second = IString(*next);
+        else locations.erase(answer);
+    }
+    // Last, because the location and the name used above live in this entry.
+    names.erase(entry);
+}
 } // namespace
 
 size_t TexturePool::NameHash::operator()(const std::string& name) const { return StringKey::Hash(name.c_str()); }
@@ -77,10 +136,10 @@
     ListenForDeviceRelease();
     const std::string key = name ? name : "";
     std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing key alone. With "a" and then "b" registered at one location, both
-    // names find it, while GetName answers "a".
-    m_locations.emplace(location, IString(key));
-    m_names.emplace(key, location);
+    // With "a" and then "b" registered at one location, both names find it, while GetName answers
+    // "a". With "a" registered at a second location, "a" keeps the first one and the second gets no
+    // name from it: it would answer with a name that leads to another picture.
+    AddPair(m_names, m_locations, key, location);
 }
 
 void TexturePool::Unregister(const char* name)
@@ -88,10 +147,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_names.find(name ? name : "");
     if (it == m_names.end()) MissingKey();
-    // The location goes first because it->second lives in the name's entry; after erasing that
-    // entry the reference would dangle.
-    m_locations.erase(it->second);
-    m_names.erase(it);
+    // Other names may still lead to the location, so it is not simply erased along with this one.
+    RemovePair(m_names, m_locations, it);
 }
 
 TextureLocation TexturePool::Get(const char* name) const
@@ -135,6 +192,10 @@
     if (device == nullptr) ReportAndThrow(IString("Cannot register a UI texture from a file without a graphics device."));
     // Decoding comes before any texture is made, so a bad file leaves nothing behind.
     ImageInfo image = Image::LoadPNGFromFile(IString(path ? path : ""), false);
+    // A taken name keeps its picture and the caller learns no id, so a texture made now would have
+    // no name leading to it. The file is decoded first all the same: a bad one throws whether the
+    // name is free or not.
+    if (Contains(name)) return;
     TextureManager& textures = *device->GetTextureManager();
     unsigned int id;
     if (device->IsDeviceThread()) {
@@ -150,7 +211,9 @@
         op.texture = texture;
         g_renderThread.AddOp(std::move(op));
     }
-    // Off the device thread the name is usable before the pixels have gone up.
+    // Off the device thread the name is usable before the pixels have gone up. Should another
+    // thread have taken the name since the check above, that registration stands and this texture
+    // stays without a name.
     Register(name, TextureLocation(id, false, 1));
 }
 
